When the handshake answer is written, the rule that a later flag appears only when it is set is spelled out separately for each of the five flags. State that rule once, so the flags cannot drift apart, and keep the written answer exactly the same.

In `write_json`, each of the five later flags has its own `if` that tests the member and then writes a literal `true` under a quoted name. The lines differ only in the flag, but the decision to leave an unset flag out is made five times. The comment explaining why that is safe sits between the first and the second flag, so it reads as a remark about `comment_copies` when it holds for all of them. Someone adding a sixth flag has to copy the whole pattern, and a plain `w.member` call like those above would put a `false` into the answer.

I want the rule in one small function beside `read_handshake_kind`, taking the writer, the member name and the flag. The explanation belongs there too, next to the condition it justifies. The calls in `write_json` then read like the `w.member` lines before them: a name and a value. I considered looping over a table of names and pointers to members, but that adds more machinery than five lines deserve and hides the order of the members. Changing `JsonWriter` itself is not justified either, because leaving out a false flag is a rule of this answer and not of JSON writing in general.

The output must not move. With only `deletes` set, the present code writes `"deletes":true` after `targeted_updates` and nothing for the other four; the new calls do the same, because the function still writes the literal `true` and only when the flag is set. With all five false, both forms go straight from `targeted_updates` to the end of the object. The calls keep the present order, which matters for the text form.

No caller has to change, since the signature of `write_json` stays as it is. A test should pin down the compact text with no later flag set, with one set and with all five set. Value trees order their members by name, so a check on a tree alone would miss a change in the written order.

@@ -20,6 +20,12 @@
 namespace veltrax::core::subprocess {
 
 namespace {
+
+// Writes the member of a later flag, as true, only when the flag is set. A flag left out here
+// reads back as false, so skipping it loses nothing when the answer is read again.
+void write_flag_if_set(platform::JsonWriter& w, std::string_view name, bool set) {
+  if (set) w.member(name, true);
+}
 
 // Any non-blank text, kept with its blanks.
 bool read_handshake_kind(api::JsonReader& in, std::string& out) {
@@ -72,13 +78,11 @@
   w.member("content_updates", result.content_updates);
   w.member("targeted_updates", result.targeted_updates);
   // The five later flags are written only when set.
-  if (result.ends_commands) w.member("ends_commands", true);
-  // A flag left out here reads back as false, so skipping it loses nothing when the answer is read
-  // again.
-  if (result.comment_copies) w.member("comment_copies", true);
-  if (result.task_details) w.member("task_details", true);
-  if (result.deletes) w.member("deletes", true);
-  if (result.comment_batches) w.member("comment_batches", true);
+  write_flag_if_set(w, "ends_commands", result.ends_commands);
+  write_flag_if_set(w, "comment_copies", result.comment_copies);
+  write_flag_if_set(w, "task_details", result.task_details);
+  write_flag_if_set(w, "deletes", result.deletes);
+  write_flag_if_set(w, "comment_batches", result.comment_batches);
   w.end_object();
 }
 
